The resampler benchmark can print a ratio for work that was never done. A failing src_process call in the baseline goes unnoticed. Input frames that the bare loop, StreamResampler or ResamplingFIFO leaves unused are silently lost, and the shorter pass just looks faster. Output totals are printed for two loops only, and nobody is told when they differ.

A failed baseline call or a reported partial block should stop the run with a clear message. The output totals of all four loops should be printed, and a contender that strays clearly from the baseline should make the program exit non-zero.

The benchmark divides the time of a wrapper by the time of a bare src_process loop, and that quotient only means something if both sides convert the same signal. The present code assumes this without checking it. The bare loop discards the return value of src_process and only adds data.output_frames_gen to bareFrames. The StreamResampler loop receives used and generated and reads neither. The ResamplingFIFO loop ignores what pushBuffer returns.

The loops always step to the next block by index, so input that a converter does not take is not offered again. It drops out of the signal, and the pass has less to do. The error can therefore point in either direction: a contender that loses input looks quicker, and a baseline that fails makes each contender look slow. Neither case leaves a trace in the printed ratio.

Take a baseline call that returns a non-zero status. Today the loop goes on, adds whatever output_frames_gen holds, which is 0 if the call wrote nothing into the zero-initialised SRC_DATA, and the program still returns 0. With the check in place, the first such call throws std::runtime_error with "src_process failed: " followed by the text from src_strerror. Throwing suits this spot because the baseline is the denominator of every ratio, so no later result could be saved.

Now take a FIFO push that uses 300 of the 512 frames in a block. Its interface says that a return below the pushed count means there was no room for the rest. Today the other 212 frames vanish and the loop pops what is ready. Under the new check the push is passed to requireWholeBlock, which throws "ResamplingFIFO used 300 of 512 input frames". The same helper checks data.input_frames_used in the baseline and used in the StreamResampler loop, so the three places that report an input count follow one rule.

I considered feeding the unused remainder again instead of refusing it. That would need an inner loop in every contender, which changes the work being timed, and it would hide the very condition that I want to see. The output room of 1024 frames is well above the roughly 470 frames that a block yields, so a partial block is not an ordinary event to work around here. It signals that a constant or a wrapper has gone wrong.

An input count is not available everywhere. The float overload of Resampler::process used for this comparison returns output frames only, and it keeps unused input queued for the next call, so a short conversion is not a loss at that moment. What does show a shortfall is its output total over the whole pass. The closing comment already says that close values mean equal work, but it leaves the comparison to whoever reads the line. I want the program to make that comparison, and to make it for all contenders, so streamFrames and fifoFrames join the two totals that exist.

The comparison needs a tolerance, because the wrappers may legitimately round or hold back a few frames differently at the start or end of the signal. Demanding equality would risk failing a correct wrapper over a frame or two. I choose 64 frames. One lost block costs about 470 output frames, so a single missing block lies far outside the limit. A difference of exactly 64 still passes, and 65 fails, in either direction, since too much output is as suspicious as too little.

For example, suppose the bare loop gives 441235 frames and Resampler gives 440765, which is one block less. At present both numbers are printed and the exit status is 0. With the new code totalAgrees finds a difference of 470, writes a line to stderr that names Resampler and both totals, and main returns 1. If Resampler gives 441234 instead, nothing extra is printed and the status stays 0, provided the other two contenders agree as well.

A mismatch in the totals is handled more gently than a partial block. By then all the measurements are finished, and the ratios of the other contenders may still be useful, so I report and set the exit status instead of throwing. The three checks are evaluated separately before they are combined, so that one mismatch does not hide another from the reader.

The checks sit inside the timed code, so their cost matters. Each is an integer comparison once per 512-frame block, and the message strings are built only on the failing path. Running an untimed validation pass beforehand would avoid even that, but it would not notice a failure that appears only after many repeated passes. Adding to streamFrames and fifoFrames is equally cheap, and both are cleared at the start of each pass, so they cover one pass just as the existing totals do.

The FIFO loop also needs its ready count in a variable, because that count is now used twice: once for popBuffer and once for the total. The queue is still drained after each push, so the existing remark about its fill remains true. An exception leaves main uncaught, as the one for a failed src_new does already. That skips src_delete, which is harmless because the process is ending.

A useful check would pin the boundaries of the two helpers: 512 frames used passes and 511 throws, a difference of 64 agrees and 65 does not. For the whole program, a normal run should return 0 and print four totals close together. Lowering the output room well below 470 should make the baseline refuse its first block. I still have to confirm on a real run that the wrappers take full blocks at this ratio, though their interfaces suggest that they do.

@@ -4,12 +4,19 @@
 // 44100 Hz in blocks of 512 frames with libsamplerate's linear converter. The
 // baseline calls src_process directly, block after block; the ratio is the
 // time of our wrapper over the baseline's.
+//
+// A ratio means something only when both loops convert the whole signal. A call
+// that reports a failure or an unused part of its block therefore ends the
+// program, and a contender whose output total strays from the baseline's makes
+// it exit with status 1.
 
 #include <samplerate.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -25,6 +32,26 @@
 // At the 44100/48000 ratio a 512-frame block yields about 470 frames, so 1024 leaves ample room
 // and output space does not limit a conversion.
 constexpr int outputRoom = 1024;
+// How far a contender's output total may lie from the bare loop's. The loops may round or hold back
+// a few frames differently at the ends of the signal, while one lost block already costs about 470.
+constexpr long frameTolerance = 64;
+
+// Throws unless a converter took the whole block. The loops always go on to the next block, so
+// frames left over would drop out of the signal and the pass would look faster than it is.
+void requireWholeBlock(const char* name, long framesUsed) {
+  if (framesUsed == block) return;
+  throw std::runtime_error(std::string(name) + " used " + std::to_string(framesUsed) + " of " +
+                           std::to_string(block) + " input frames");
+}
+
+// Whether a contender's output total is close enough to the bare loop's for its ratio to count;
+// names the contender on stderr when it is not.
+bool totalAgrees(const char* name, long frames, long bareFrames) {
+  if (std::labs(frames - bareFrames) <= frameTolerance) return true;
+  std::fprintf(stderr, "%s gave %ld frames, the bare loop %ld: its ratio is not comparable\n", name, frames,
+               bareFrames);
+  return false;
+}
 
 }  // namespace
 
@@ -55,7 +82,10 @@
       data.input_frames = block;
       data.output_frames = outputRoom;
       data.src_ratio = ratio;
-      src_process(state, &data);
+      // A failed call converts nothing, which would make the baseline look far too fast.
+      const int status = src_process(state, &data);
+      if (status != 0) throw std::runtime_error(std::string("src_process failed: ") + src_strerror(status));
+      requireWholeBlock("src_process", data.input_frames_used);
       // One pass takes in 480256 frames, so this sum should end near 480256 * 0.91875, about
       // 441235.
       bareFrames += data.output_frames_gen;
@@ -87,15 +117,19 @@
   // The ratio is set once, outside the timed code; the passes only call reset() and rely on the
   // ratio surviving it.
   stream.setRatio(48000, 44100);
+  long streamFrames = 0;
   bench::report("StreamResampler::process", bench::timeAgainst(
                                                 bare,
                                                 [&] {
                                                   stream.reset();
+                                                  streamFrames = 0;
                                                   for (int b = 0; b < blocks; ++b) {
                                                     long used = 0, generated = 0;
                                                     stream.process(
                                                         input.data() + static_cast<std::size_t>(b) * block * channels,
                                                         block, output.data(), outputRoom, false, used, generated);
+                                                    requireWholeBlock("StreamResampler", used);
+                                                    streamFrames += generated;
                                                   }
                                                   bench::doNotOptimize(output.data());
                                                 },
@@ -103,16 +137,23 @@
 
   orvane::audio::ResamplingFIFO fifo(channels, 4096);
   fifo.setRatio(48000, 44100);
+  long fifoFrames = 0;
   bench::report("ResamplingFIFO push + pop",
                 bench::timeAgainst(
                     bare,
                     [&] {
                       fifo.reset();
+                      fifoFrames = 0;
                       for (int b = 0; b < blocks; ++b) {
-                        fifo.pushBuffer(input.data() + static_cast<std::size_t>(b) * block * channels, block);
+                        // A push that uses less than the block means that the queue was full.
+                        const int used =
+                            fifo.pushBuffer(input.data() + static_cast<std::size_t>(b) * block * channels, block);
+                        requireWholeBlock("ResamplingFIFO", used);
                         // Asking for exactly the frames that are ready drains the queue after each
                         // push, so its fill does not build up over the 938 blocks.
-                        fifo.popBuffer(output.data(), fifo.getNumberOfFramesReady());
+                        const int ready = fifo.getNumberOfFramesReady();
+                        fifo.popBuffer(output.data(), ready);
+                        fifoFrames += ready;
                       }
                       bench::doNotOptimize(output.data());
                     },
@@ -120,8 +161,13 @@
   // The state must outlive all three comparisons, since each is handed the bare loop that uses it.
   src_delete(state);
 
-  // Both totals come from the last pass of each loop; close values show that the two did the same
+  // The totals come from the last pass of each loop; close values show that the loops did the same
   // amount of conversion.
-  std::printf("  frames out: bare %ld, Resampler %ld\n", bareFrames, resamplerFrames);
-  return 0;
+  std::printf("  frames out: bare %ld, Resampler %ld, StreamResampler %ld, ResamplingFIFO %ld\n", bareFrames,
+              resamplerFrames, streamFrames, fifoFrames);
+  // Each contender is checked before the results are combined, so every mismatch is named.
+  const bool resamplerAgrees = totalAgrees("Resampler", resamplerFrames, bareFrames);
+  const bool streamAgrees = totalAgrees("StreamResampler", streamFrames, bareFrames);
+  const bool fifoAgrees = totalAgrees("ResamplingFIFO", fifoFrames, bareFrames);
+  return resamplerAgrees && streamAgrees && fifoAgrees ? 0 : 1;
 }
